The leaderboard benchmarks cover the first page and random pages, so the cost of reading the very end of the board is averaged away. Report requests per second for the last full page as its own result, leaving what the two existing benchmarks request unchanged.

All2Pages takes a bool, so it knows two cases: start is 0, or it is drawn as random() % (kScores - 20). The second case spreads requests evenly over the board, so BM_All2AnyPage reports one rate for shallow and deep pages together. If the cost of a page grows with its start, which is probably the most interesting thing to learn about a paged ranking, that rate hides it. The draw also stops at 99,979, so the page that starts at 99,980 and ends exactly with the last of the 100,000 scores is not requested at all.

I want a third case with a fixed start of kScores - 20. A second bool beside anywhere would allow a meaningless combination and make the calls hard to read, so a small enum with First, Any and Last replaces the bool. Passing a plain start number would not do either, because the random case needs a new start in each iteration. Widening the random range by one would include the final page, but it would still be lost in the average, and it would change the requests that BM_All2AnyPage sends. I therefore keep that expression as it is.

For a raw draw of 250000, the random case gives start=50040 both now and afterwards, and the first-page case stays at start=0. The new case always sends start=99980 with limit=20, which ends exactly at kScores, so the page is full. Because the start is derived from kScores, it follows the constant if the size of the board changes. The comment on the range needs new wording, since it calls the highest random start the last page.

The new benchmark is registered with the same eight threads, real time and minimum time as its neighbours, so the three rates can be compared directly. A full run takes somewhat longer as a result. Each reply still goes through Check, so a last page that is not answered with status 200 marks the run as an error. A quick run should confirm that BM_All2LastPage appears in the output without one.

@@ -133,12 +133,19 @@
     if (!res || res->status != 200) state.SkipWithError("request failed");
 }
 
-void All2Pages(benchmark::State& state, bool anywhere) {
+// Which page of the leaderboard a benchmark reads. The last one has a case of its own because
+// random starts average the cost of a deep page away.
+enum class Page { First, Any, Last };
+
+void All2Pages(benchmark::State& state, Page page) {
     auto client = Client();
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
-        // Starts run from 0 to 99,979, so even the last page has its full 20 rows.
-        const int start = anywhere ? static_cast<int>(random() % (kScores - 20)) : 0;
+        int start = 0;
+        // Random starts run from 0 to 99,979 and the last page starts at 99,980, so every page
+        // has its full 20 rows.
+        if (page == Page::Any) start = static_cast<int>(random() % (kScores - 20));
+        if (page == Page::Last) start = kScores - 20;
         const std::string path =
             "//all2.php?leaderboard=" + kLeaderboard + "&start=" + std::to_string(start) + "&limit=20";
         auto res = Resending([&] { return client.Get(path.c_str()); });
@@ -147,8 +154,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_All2FirstPage(benchmark::State& state) { All2Pages(state, false); }
-void BM_All2AnyPage(benchmark::State& state) { All2Pages(state, true); }
+void BM_All2FirstPage(benchmark::State& state) { All2Pages(state, Page::First); }
+void BM_All2AnyPage(benchmark::State& state) { All2Pages(state, Page::Any); }
+void BM_All2LastPage(benchmark::State& state) { All2Pages(state, Page::Last); }
 
 void BM_GetAccountInfo(benchmark::State& state) {
     auto client = Client();
@@ -182,6 +190,7 @@
 // show.
 BENCHMARK(BM_All2FirstPage)->Setup(Setup)->Threads(8)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_All2AnyPage)->Setup(Setup)->Threads(8)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_All2LastPage)->Setup(Setup)->Threads(8)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetAccountInfo)->Setup(Setup)->Threads(8)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Login)->Setup(Setup)->Threads(8)->UseRealTime()->MinTime(2);
 
